The sweep in the added-token strip test is too lenient where the reference implementation fails and no ids were written down. There it only asks that encoding does not throw, so made-up ids or a runaway number of them would pass. Even where ids are compared, the attention mask is never looked at. Every text in the test should also be held to what its definition alone guarantees, whether or not expected ids exist. The existing id comparisons and the no-throw requirement must stay, because those unanswered texts are the ones where our behaviour departs from the reference.

The test sorts its texts into three groups. When `reference_fails` is absent or false, the encoded ids must equal `c["ids"]`. When the reference fails but `chosen` is present, they must equal those ids. In the remaining group the test increments `unanswered` and runs `EXPECT_NO_THROW(tok.encode(text))`, which discards the result. So for exactly the texts where no outside answer exists, any `Encoding` is accepted. The two comparing branches read only `.ids`, so `attention_mask` goes unchecked as well.

I can't write exact ids for the unanswered texts, because deriving them from our own output would only record whatever the tokenizer does today. The definition itself gives me something independent, though. The JSON sets a normalizer, added tokens and a model, and nothing else. With no post-processor, no truncation and no padding, several facts hold for any text. The mask is all ones and as long as the ids, since `Encoding` documents 1 for real tokens and 0 for padding. Passing `add_special_tokens` as false changes no ids, since there are none to add. Every id can be turned back into a token by `id_to_token`.

There is also a ceiling on the number of ids. An id comes either from a match of an added token, which has at least one byte of its own in the text, or from a piece of the remaining text. Without lowercasing, a text can therefore not give more ids than it has bytes. Lowercasing can lengthen a text: a capital I with a dot above takes two bytes in UTF-8 and becomes three. A model that falls back to single bytes could then exceed the original length, so I apply the ceiling only when `lowercase` is false. It is a coarse limit, and a small duplication in a long text can stay below it, so it supplements the golden ids and does not replace them.

Take a text of four bytes, two letters with two spaces between them, in the unanswered group of a definition without lowercasing. If `encode` returned nine ids, the present lines would pass, because nothing was thrown. With the ceiling, 9 is compared with 4 and the check fails. Likewise, if three ids came back with a mask of two ones, every branch passes today, while the new check compares that mask with three ones and fails.

I considered a stricter property: joining the tokens and comparing them with the text after removing white space. That would catch more, but it depends on the model having no unknown token and no special spelling for bytes, which I would still have to check in the golden data. I prefer checks that follow from the definition whatever the model is.

The checks belong in one function that runs for each text before the branches, so the golden texts get them too. I wrap the call in `EXPECT_NO_THROW`, which keeps the present requirement for the unanswered group and lets the loop go on to the next text after a failure there. That branch then has only its counter left, and its comment has to say where the checking happens. In the other two branches the comparisons stay as they are, and an exception from their own `encode` call still ends the test as it does now.

Since the properties rest on what the JSON leaves out, I also want the code that builds the JSON to sit next to them, with a comment saying which parts are absent. Anyone who later adds a post-processor or padding there then sees which expectations depend on it. The `lowercase` flag becomes a local `bool`, because both the construction and the ceiling need it. The cost is two more encodings per text, one of them replacing the discarded call in the unanswered group, which should be acceptable for short test texts.

@@ -19,6 +19,33 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// A definition of a model and its added tokens, lowercasing or not, and
+// nothing else: no pre-tokenizer, post-processor, truncation or padding.
+// expect_sound rests on what is absent here.
+Tokenizer tokenizer_of(const nlohmann::json& model, const nlohmann::json& added_tokens, bool lowercase) {
+  return Tokenizer::from_json(R"({"normalizer": )" + std::string(lowercase ? R"({"type": "Lowercase"})" : "null") +
+                              R"(, "added_tokens": )" + test::complete_added_tokens(added_tokens.dump()) +
+                              R"(, "model": )" + model.dump() + "}");
+}
+
+// What such a definition guarantees for any text, with or without a golden.
+void expect_sound(const Tokenizer& tok, const std::string& text, bool lowercase) {
+  const Encoding got = tok.encode(text);
+  // Nothing pads: every id is a real token.
+  EXPECT_EQ(got.attention_mask, Ids(got.ids.size(), 1u));
+  // Nothing adds special tokens: asking for none changes nothing.
+  EXPECT_EQ(tok.encode(text, false).ids, got.ids);
+  for (const std::uint32_t id : got.ids) {
+    EXPECT_TRUE(tok.id_to_token(id).has_value()) << "id " << id;
+  }
+  // Each id has at least one byte of its own, in the match of an added token
+  // or in the text between. Lowercasing can lengthen a text, so the bound is
+  // only for texts that are left as they are.
+  if (!lowercase) {
+    EXPECT_LE(got.ids.size(), text.size());
+  }
+}
+
 TEST(AddedTokenStrips, IdsAreTheReferences) {
   const std::vector<nlohmann::json> lines = test::golden_lines("added_token_strips");
   ASSERT_FALSE(lines.empty());
@@ -29,14 +56,13 @@
     const std::string what = d["what"];
     SCOPED_TRACE(what);
     ++definitions;
-    const Tokenizer tok =
-        Tokenizer::from_json(R"({"normalizer": )" + std::string(d["lowercase"] ? R"({"type": "Lowercase"})" : "null") +
-                             R"(, "added_tokens": )" + test::complete_added_tokens(d["added_tokens"].dump()) +
-                             R"(, "model": )" + model.dump() + "}");
+    const bool lowercase = d["lowercase"];
+    const Tokenizer tok = tokenizer_of(model, d["added_tokens"], lowercase);
     for (const auto& c : d["cases"]) {
       const std::string text = c["text"];
       SCOPED_TRACE(nlohmann::json(text).dump());
       ++texts;
+      EXPECT_NO_THROW(expect_sound(tok, text, lowercase));
       if (!c.value("reference_fails", false)) {
         EXPECT_EQ(tok.encode(text).ids, c["ids"].get<Ids>());
       } else if (c.contains("chosen")) {
@@ -47,9 +73,9 @@
         ++chosen;
         EXPECT_EQ(tok.encode(text).ids, c["chosen"].get<Ids>());
       } else {
-        // The same in the sweep, where no answer was written down: it must encode.
+        // The same in the sweep, where no answer was written down: it must
+        // encode, and soundly, which expect_sound has checked above.
         ++unanswered;
-        EXPECT_NO_THROW(tok.encode(text));
       }
     }
   }
